The tests for "İşlem Kayıtları" check the bars per sale type only for a short list of one day and for an empty one. A wrong bar would pass unnoticed in a date range, with a sale type chosen, or in a list too long to open at its last row. Please cover these cases, including ranges on both sides of the length where the query changes its plan, and a range whose end comes before its start. The bars should match the listed receipts in type, count, amount and order, because a shop reads its numbers from them.

The bars are a second reading of the same journal. The list gives the rows, and the bars give a count and an amount per sale type for those rows. If the two disagree, nothing on the window says so, and the shop simply reads a wrong figure. So I want the tests to compare the bars wherever the list changes its shape.

The present coverage is thin. The bars test that ends just above the cursor test closes by checking that the second bar's type is "iade", and that last line says nothing about its count or amount. In `saleTypeOfTheDayShown`, the one-day part checks the mode, the rows, the first date and the total "2", but not the bars. In `saleTypeMatchesLetterForLetter`, only the listed row is compared.

What the bars should hold is settled by the desk's own description: they are the listed receipts per sale type, ordered by the type's name. `Period::groupPlan` also says that a grouped query sorts the rows of a period shorter than `kSortedDays` and walks the grouped column's index for a longer one. The bars are probably read by such a query, so a one-day test exercises only one of two paths.

I therefore want one data-driven test that varies two things: the start of the range, where a null date means one-day mode, and the chosen sale type, where an empty text means the whole list. The expected bars are the third column. Keeping all cases on one set of receipts makes the differences between the rows easy to read, and a failing row names its own case.

Comparing bars field by field would take three lines per bar and would stop at the first difference. A small helper that turns each bar into a line such as "Pesin: 2, 15" lets a test compare the whole list at once, so type, count, amount, order and number of bars are all pinned together. I format the amount with 12 significant digits, since the default of six could round a real difference away.

I leave the existing bars test as it is instead of converting it to the new form. It compares the amount as a number, and a text comparison should not replace a check that is already there. The new cases stand beside it.

The receipts are chosen so that each border matters. On 03.03.2026 there is a "Pesin" of 10 at 00:00, an "iade" of 2 at noon, and a "Pesin" of 5 and a "Kredikarti" of 20.5 at 23:59. The day before holds a "Pesin" of 100 and a "cari" of 30. A "Pesin" of 1000 stands at midnight of 04.03.2026, and an "iade" of 5000 stands at 23:59 on 30.12.2025, before every range.

Take the one-day case. The new test expects "Kredikarti: 1, 20.5", then "Pesin: 2, 15", then "iade: 1, 2". If the bars took in the midnight row of the next day, the middle line would read "Pesin: 3, 1015" and the comparison would fail. With the range, "Pesin" becomes 3 receipts and 115, and "cari: 1, 30" appears between "Pesin" and "iade".

That order deserves a word. Capital letters come before small ones, so "Kredikarti" and "Pesin" precede "cari" and "iade". The existing one-day test already has "iade" as the second bar, which fits a comparison by character code. In the range, the amounts run 20.5, 115, 30, 2, so an order by amount in either direction would not satisfy the expectation.

For the range lengths I take the start as the shown day minus `kSortedDays - 1` and minus `kSortedDays`. These are the last length that is sorted and the first that is walked. Both must give identical bars, so the two rows share one expected list. Deriving the starts from the constant keeps them at the boundary if it moves a little, although the December receipt has to stay before the earlier start.

Choosing a type should leave that type's bar alone, and a type with no receipts should leave none. I also include a start of 04.03.2026 against an end of 03.03.2026. The desk lists nothing for an end before its start, so the bars must be empty although a receipt stands exactly at that start. As a last check, the receipts of all bars are added up and compared with the number of listed rows, which ties the bars to the list and not only to my expected texts.

Two existing tests have data that suits the bars especially well. In `saleTypeOfTheDayShown`, the start date has its own "Pesin" receipt of 1, while the day shown has one of 2. The bars must therefore be "Pesin: 1, 2"; a query on the start date would give "Pesin: 1, 1". In the letter-for-letter test, the whole day should show "PESIN", "Pesin" and "pesin" as three bars, and choosing "Pesin" should leave only "Pesin: 1, 3".

The long list is the remaining case. The cursor test opens a list one row beyond `kLastRowReach` and expects it to stay at its first row. If the bars were added up from the rows fetched so far, they would come out short there. I compare them right after the position and before `fetchAll()`, since a comparison after the fetch could hide exactly that fault. Each receipt there has an amount of 1, so the count and the amount are equal, and an "iade" bar is expected only when such rows exist and no type is chosen.

These checks need nothing new from the desk, because `bars()` already offers type, count and amount. Each expected value follows from the receipts a test writes and from the described meaning of the bars. The opening comment of the tests lists what they cover, so it should mention the bars as well. I have not run the new cases, so the first run still has to confirm them, above all the order of the names in the walked range.

@@ -1,8 +1,9 @@
 // ctest-label: db
 // "İşlem Kayıtları": the receipts of a day or a range (whole days, rows with
 // a time of day included), of one sale type letter for letter, the cursor on
-// the last row of a list short enough, "Toplam Satış" adding sales only, and
-// "TÜM Kayıtları sil" behind the supervisor password.
+// the last row of a list short enough, "Toplam Satış" adding sales only, the
+// bars per sale type of the rows listed, and "TÜM Kayıtları sil" behind the
+// supervisor password.
 
 #include "Journals.h"
 #include "cash/ReceiptRecordsDesk.h"
@@ -29,6 +30,21 @@
     return out;
 }
 
+// A bar as one line: "Pesin: 2, 15" (type, receipts, amount).
+QString barLine(const QString& type, int receipts, double amount)
+{
+    return QStringLiteral("%1: %2, %3").arg(type).arg(receipts).arg(amount, 0, 'g', 12);
+}
+
+// The desk's bars as such lines, in order.
+QStringList barred(const ReceiptRecordsDesk& desk)
+{
+    QStringList out;
+    for (const auto& bar : desk.bars())
+        out << barLine(bar.type, bar.receipts, bar.amount);
+    return out;
+}
+
 QDate day(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
@@ -119,6 +135,7 @@
         QCOMPARE(listed(desk), QList<qint64>{shown});
         QCOMPARE(desk.firstDateText(), QStringLiteral("03.03.2026"));
         QCOMPARE(desk.totalText(), QStringLiteral("2"));
+        QCOMPARE(barred(desk), QStringList{QStringLiteral("Pesin: 1, 2")});
 
         desk.betweenDates();
         desk.bySaleType();
@@ -137,9 +154,13 @@
         ui::ScriptedPrompter prompter;
         ReceiptRecordsDesk desk(j.conn(), prompter);
         desk.show();
+        // Each spelling is a type, and a bar, of its own.
+        QCOMPARE(barred(desk), (QStringList{QStringLiteral("PESIN: 1, 2"), QStringLiteral("Pesin: 1, 3"),
+                                            QStringLiteral("pesin: 1, 1")}));
         desk.setSaleType(QStringLiteral("Pesin"));
         desk.bySaleType();
         QCOMPARE(listed(desk), QList<qint64>{exact});
+        QCOMPARE(barred(desk), QStringList{QStringLiteral("Pesin: 1, 3")});
     }
 
     // One day, and ranges just short of and at the length from which the
@@ -205,6 +226,63 @@
         QCOMPARE(desk.bars()[0].receipts, 2);
         QCOMPARE(desk.bars()[0].amount, 15.0);
         QCOMPARE(desk.bars()[1].type, QStringLiteral("iade"));
+    }
+
+    // The bars take the rows listed: whole days, and the chosen type alone.
+    // One day, and ranges just short of and at the length from which a grouped
+    // query walks the sale-type index instead of sorting the period's rows.
+    void barsOfTheRowsListed_data()
+    {
+        QTest::addColumn<QDate>("start");      // of a range; null: one day
+        QTest::addColumn<QString>("saleType"); // empty: the whole list
+        QTest::addColumn<QStringList>("bars");
+        const QDate shown = day("03.03.2026");
+        const int walked = cash::Period::kSortedDays;
+        const QStringList oneDay{QStringLiteral("Kredikarti: 1, 20.5"), QStringLiteral("Pesin: 2, 15"),
+                                 QStringLiteral("iade: 1, 2")};
+        const QStringList range{QStringLiteral("Kredikarti: 1, 20.5"), QStringLiteral("Pesin: 3, 115"),
+                                QStringLiteral("cari: 1, 30"), QStringLiteral("iade: 1, 2")};
+        const QStringList cash{QStringLiteral("Pesin: 3, 115")};
+        QTest::newRow("one day") << QDate() << "" << oneDay;
+        QTest::newRow("one day, returns chosen") << QDate() << "iade" << QStringList{QStringLiteral("iade: 1, 2")};
+        QTest::newRow("one day, none of the type") << QDate() << "EveGiden" << QStringList{};
+        QTest::newRow("sorted range") << shown.addDays(1 - walked) << "" << range;
+        QTest::newRow("sorted range, cash chosen") << shown.addDays(1 - walked) << "Pesin" << cash;
+        QTest::newRow("walked range") << shown.addDays(-walked) << "" << range;
+        QTest::newRow("walked range, cash chosen") << shown.addDays(-walked) << "Pesin" << cash;
+        QTest::newRow("end before the start") << shown.addDays(1) << "" << QStringList{};
+    }
+    void barsOfTheRowsListed()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QString, saleType);
+        QFETCH(QStringList, bars);
+        Journals j;
+        j.receipt("30.12.2025 23:59", QStringLiteral("iade"), 5000); // before every range
+        j.receipt("02.03.2026 09:00", QStringLiteral("Pesin"), 100);
+        j.receipt("02.03.2026 14:30", QStringLiteral("cari"), 30);
+        j.receipt("03.03.2026 00:00", QStringLiteral("Pesin"), 10);
+        j.receipt("03.03.2026 12:00", QStringLiteral("iade"), 2);
+        j.receipt("03.03.2026 23:59", QStringLiteral("Pesin"), 5);
+        j.receipt("03.03.2026 23:59", QStringLiteral("Kredikarti"), 20.5);
+        j.receipt("04.03.2026 00:00", QStringLiteral("Pesin"), 1000); // the day after
+
+        ui::ScriptedPrompter prompter;
+        ReceiptRecordsDesk desk(j.conn(), prompter);
+        desk.show();
+        if (start.isValid()) {
+            desk.setStartDate(start);
+            desk.betweenDates();
+        }
+        if (!saleType.isEmpty()) {
+            desk.setSaleType(saleType);
+            desk.bySaleType();
+        }
+        QCOMPARE(barred(desk), bars);
+        int receipts = 0;
+        for (const auto& bar : desk.bars())
+            receipts += bar.receipts;
+        QCOMPARE(receipts, int(listed(desk).size()));
     }
 
     // A list of up to JournalDesk::kLastRowReach rows opens at its last row,
@@ -254,6 +332,11 @@
         }
         const int rows = listedRows + (ofType ? 0 : otherRows);
         QCOMPARE(desk.dataset()->position(), atLast ? rows - 1 : 0);
+        // The bars count the whole list, before it is fetched to its end.
+        QStringList bars{barLine(QStringLiteral("Pesin"), listedRows, listedRows)};
+        if (!ofType && otherRows > 0)
+            bars << barLine(QStringLiteral("iade"), otherRows, otherRows);
+        QCOMPARE(barred(desk), bars);
         desk.dataset()->fetchAll();
         QCOMPARE(desk.dataset()->rowCount(), rows);
         QVERIFY(prompter.texts().isEmpty());
